When a photo cannot be compressed, compress functions return the path of the photo itself, and the benchmark then deletes that file as if it were a compressed copy. Later measurements read the same photos, so they run on missing files. The child's "not compressed" message never reaches the terminal, and a child that fails still yields figures, made of zeros. Source photos should stay in place, every photo left uncompressed should be named on stderr, and the benchmark should end with a failure status instead of printing figures for a run that did not compress everything.

The benchmark treats every result of a compression as a copy it may delete. In `child`, the fast way compares `r == f`, prints "not compressed", and then calls `QFile::remove(r)` anyway, which in that case removes the source photo. The plain way does not compare at all. The two places that collect `compressFiles` calls do the same with `c.value().value(0)`. The contract of `compressFiles` is that a result is either a copy in a temporary folder or the input itself, and that callers delete only results whose path differs from the input's.

The damage goes beyond one file, because the same photos are used again. `child` calls `decodeFloorSeconds` once more after the loop, and the concurrent run in `main` does so right after its removals. The reduced decode returns at once for a file it cannot open, so a deleted photo makes the second floor too short. The averaged floor shrinks, and the ratio printed against it comes out too high. The error then appears as a slow `compressFiles`, which is the opposite of a helpful hint.

The message that should warn about this is lost as well. `runChild` starts the child with default channel handling, where `QProcess` keeps stderr in its own buffer, and the function reads only standard output. The parent never passes the buffered text on. Forwarding the error channel is enough to fix this, and it leaves standard output free for the four fields that the parent parses.

`runChild` also never asks how the child ended. If the child crashes before its `printf`, the output is empty, `split` gives one empty string, and the `parts.value(...)` conversions all give 0. `main` then computes `count / fast.seconds`, which for 8 images is 8 / 0.0, so it prints an infinite rate. I want `runChild` to check `exitStatus`, `exitCode` and the number of fields. The field count matters for a child that does not start, because its exit code is no reliable sign of failure, whereas its output certainly lacks four fields.

For the deletion I want one small function, `removeCopy`, which takes the result and its source photo. It deletes the result only if it is non-empty and differs from the source; otherwise it prints the message and returns false. A second function, `removeCopies`, applies it to a whole list of calls. Both lists of calls are built by going through `files` in order and starting again at the end, so call `i` belongs to `files[i % files.size()]`. With 8 photos, call 11 belongs to photo 3. `removeCopies` must go on after the first failure, so that the remaining copies are still deleted and each uncompressed photo is named.

`plainCompress` has a related gap: it ignores the return value of `writer.write(scaled)` and returns `out` even if no proper copy was written. The timing would then count as a completed compression. Returning `file` on a failed write gives it the same convention as the `AppFunctions` calls, so `removeCopy` can judge both ways alike and the loop in `child` needs no separate branch for the deletion.

Take a concrete case: the fast child gets `IMG_0003.JPG` back unchanged. At present the child writes a message nobody sees, deletes the photo, prints four plausible numbers and returns 0. The plain child then works on a set that lacks this photo, so the speed-up compares two different amounts of work. With the new behaviour the photo stays, its name reaches the terminal, the child returns 1 before printing anything, `runChild` returns all zeros, and `main` returns 1 before the first rate is printed.

I considered leaving the failed photo out of the count and still printing the rest. That would need separate counts for the floor and for each way, and the comparison would no longer cover the same files. Stopping is simpler and more honest for a benchmark. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the temporary folders and leave large files behind, so the failure travels back through return values. Zero seconds serves as the failure value, since a child without output already produces it and no real run takes zero time.

The password hash needs the same care. `hashDuringCompression` measures a hash under the load of 64 compressions, and a photo that is not compressed probably makes that load lighter, which could turn a "NOT met" into a "met". The function therefore returns 0 if any copy is missing, and `main` stops before it prints the hash figures. The figures of the earlier sections are already on the terminal by then and remain valid.

When every photo is compressed, the printed figures are computed as before, and copies are still deleted inside the timed loop of `child`, so the timing covers the same work. A check should use a photo that cannot be decoded and pin down three things: the source still exists afterwards, its path appears on the parent's stderr, and the exit status is 1. A second check should kill the child and confirm that no infinite rate is printed.

@@ -53,8 +53,28 @@
   const QString out = outDir + u'/' + QFileInfo(file).fileName();
   QImageWriter writer(out, "jpeg");
   writer.setQuality(70);
-  writer.write(scaled);
+  if (!writer.write(scaled)) return file;
   return out;
+}
+
+// Removes the compressed copy of `photo`. A photo that could not be compressed comes back as its own path: it is
+// named on stderr and kept, since the later measurements read it again. False for such a photo.
+bool removeCopy(const QString& result, const QString& photo) {
+  if (result.isEmpty() || result == photo) {
+    std::fprintf(stderr, "not compressed: %s\n", qPrintable(photo));
+    return false;
+  }
+  QFile::remove(result);
+  return true;
+}
+
+// The same for finished compressFiles calls of one file each, made from `files` in turn. True when every call
+// gave a copy.
+bool removeCopies(const std::vector<TaskWatch<QStringList>>& calls, const QStringList& files) {
+  bool all = true;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (!removeCopy(calls[i].value().value(0), files[qsizetype(i) % files.size()])) all = false;
+  return all;
 }
 
 // The reduced decode covers the compressed size: 1080 x 720 for the bench's 6000 x 4000 photos.
@@ -68,15 +88,13 @@
   const long baseline = currentRssKb();
   QElapsedTimer timer;
   timer.start();
+  bool all = true;
   for (const QString& f : files) {
-    if (mode == u"fast") {
-      const QString r = AppFunctions::compressFilesInWorker({{f}, QString()}).value(0);
-      if (r == f) std::fprintf(stderr, "not compressed: %s\n", qPrintable(f));
-      QFile::remove(r);
-    } else {
-      QFile::remove(plainCompress(f, out.path()));
-    }
-  }
+    const QString r = mode == u"fast" ? AppFunctions::compressFilesInWorker({{f}, QString()}).value(0)
+                                      : plainCompress(f, out.path());
+    if (!removeCopy(r, f)) all = false;
+  }
+  if (!all) return 1;  // no figures for a run that left photos undone
   const double seconds = timer.nsecsElapsed() / 1e9;
   const long peak = maxRssKb();
   const double floorAfter = bench::decodeFloorSeconds({}, files, count, kCompressedSize, 1);
@@ -103,8 +121,8 @@
   const double seconds = timeHash(hashPool);
   spinEventLoopUntil([&] { return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.isDone(); }); },
                      std::chrono::minutes(30));
-  for (auto& c : calls) QFile::remove(c.value().value(0));
-  return seconds;
+  // 0 when a photo was not compressed: the hash did not meet the load its figure stands for.
+  return removeCopies(calls, files) ? seconds : 0;
 }
 
 struct Figures {
@@ -113,11 +131,18 @@
   double floorSeconds;
 };
 
+// The figures of one way, measured in a child process. All 0 when the child failed (it did not start, crashed or
+// left a photo uncompressed), which is said on stderr.
 Figures runChild(const QString& mode, const QStringList& files) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the photos it names as not compressed
   p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), mode} + files);
   p.waitForFinished(-1);
   const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(u' ');
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() < 4) {
+    std::fprintf(stderr, "the \"%s\" run failed: no figures\n", qPrintable(mode));
+    return {};
+  }
   return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toLong(), parts.value(3).toDouble()};
 }
 
@@ -144,6 +169,7 @@
 
   const Figures fast = runChild(QStringLiteral("fast"), files);
   const Figures plain = runChild(QStringLiteral("plain"), files);
+  if (fast.seconds <= 0 || plain.seconds <= 0) return 1;
   std::printf("\none worker (one core), %d images:\n", count);
   std::printf("  %-34s %8.2f images/s  peak RSS %6.1f MB (+%5.1f MB over start)\n", "compressFiles (reduced decode)",
               count / fast.seconds, fast.peakKb / 1024.0, (fast.peakKb - fast.baselineKb) / 1024.0);
@@ -169,7 +195,7 @@
   spinEventLoopUntil([&] { return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.isDone(); }); },
                      std::chrono::minutes(30));
   const double seconds = timer.nsecsElapsed() / 1e9;
-  for (auto& c : calls) QFile::remove(c.value().value(0));
+  if (!removeCopies(calls, files)) return 1;
   const double floorAfter =
       bench::decodeFloorSeconds({}, files, total, kCompressedSize, workers, &lowerThisThreadPriority);
   const double floor = (floorBefore + floorAfter) / 2;
@@ -184,6 +210,7 @@
   const double idle = std::min(timeHash(nullptr), timeHash(nullptr));
   const double ownPool = hashDuringCompression(files, nullptr);
   const double sharedPool = hashDuringCompression(files, &WorkerPools::compression());
+  if (ownPool <= 0 || sharedPool <= 0) return 1;
   std::printf("\nsign-in's password hash: idle %.2f s (anchor)\n", idle);
   std::printf("  during a 64-file compression, on its own pool   %6.2f s  %5.2fx idle (goal <= 2x: %s)\n", ownPool,
               ownPool / idle, ownPool / idle <= 2 ? "met" : "NOT met");
